The place box of the file chooser compares paths only as text. When the home directory is reached through a symbolic link, for example "/home/u" leading to "/data/users/u", a program started at home opens on "/" because the process directory is reported with the link followed. Selecting such a path has the same result. A path that leads into a listed place through links should select that place, and a path whose text already lies under a place other than the root should keep it. A home directory that is only a link to "/" should not be offered as a second place.

PmDriveBox answers one question in placeOf: which of the listed places is the deepest one holding a given path. Today it normalizes the path with normalDirectory, walks the places and keeps the longest one for which holds is true. Both helpers work on text alone. normalDirectory uses lexically_normal, which never asks the file system, and holds is a prefix comparison with a separator check.

That breaks down as soon as one directory has two names. The home place comes from the HOME text or the password entry, and either can run through a symbolic link. The constructor of PmDriveBox, in contrast, takes the process directory from std::filesystem::current_path, which on this platform reports the physical path with links already followed. So the two sides of the comparison can name the same directory in different spellings, and the text comparison cannot tell.

I take HOME as "/home/u", a link to "/data/users/u", and a process started in "/data/users/u/src". The places are "/" at index 0 and "/home/u" at index 1. Under the present code the root holds the path, "/home/u" does not because the prefix differs, and placeOf returns 0. The box opens on the root although the program is running inside the user's home. selectDrive goes through the same function, and the file and directory dialogs call it with their current path, so they inherit the same answer.

I want placeOf to recognise that both names lead to the same directory, but I do not want to disturb answers that are right today. So the comparison by text stays and goes first. If it finds a place other than "/", that is the answer. Only when the text leads to the root, or to no place at all, do I compare the directories behind the names. "/home/u/src" therefore still gives index 1 from the text alone, with no file system access.

For the second comparison I resolve the path and every place, and apply the same longest-match rule to the resolved forms. In the example the places become "/" and "/data/users/u", the path stays "/data/users/u/src", and the result is index 1. The neighbour "/data/users/u2" still gives 0, because holds demands a separator after the place, and the character there is "2".

The resolving function is std::filesystem::weakly_canonical in its error_code form. I prefer it to canonical because canonical fails when the last component does not exist, and a chooser can be handed a directory that has not been created yet. weakly_canonical follows the part that exists and keeps the rest as written. Its result goes through normalDirectory again, so a trailing separator in the input cannot defeat the comparison.

Another route is std::filesystem::equivalent, applied to each parent of the path against each place. It would also recognise bind mounts, but it needs a file system query per level and per place, and a separate treatment of missing tails. Resolving once per name and then reusing holds fits the existing code better, and symbolic links are the case that the mismatch with current_path actually produces.

I also consider resolving the home directory once, when DriveList is built, and listing the resolved name. That would repair the start-up case but change what the user sees: the box would offer "/data/users/u" instead of the familiar "/home/u". It would also turn the problem round, since a dialog that passes "/home/u/src" would then land on the root. The list should keep the spelling it was given, and placeOf should do the reconciling.

The longest-match loop is now needed twice, so I move it into a helper, deepestPlace, that works on a vector of texts. It matters that each call sees only one form. If I mixed spelled and resolved lengths in a single loop, a long link name for a shallow directory could beat a short name for a deeper one. Keeping the forms apart means that length really measures depth within each comparison. Ties still go to the first entry, as the strict comparison does now.

Failures have to be quiet. When a name cannot be resolved, for instance because of a loop of links, resolvedDirectory returns an empty string. deepestPlace skips empty places, and an empty path is held by none, so the second comparison yields -1 and placeOf falls back to what the text said. An entry without text becomes an empty string and is skipped too, which matches the present check for a null place. An entry whose text is empty is skipped as well, and this makes no difference in a list that starts with "/", because the root is longer and already holds every absolute path.

Relative names need one guard. weakly_canonical would resolve an existing relative name against the process directory, which could make a relative entry suddenly hold absolute paths. resolvedDirectory therefore answers only for names that begin with "/". placeOf itself keeps its early return of -1 for a null or relative path, so the constructor still falls back to index 0 when current_path fails and gives an empty text.

There is a subtle point about "..". normalDirectory removes it textually, while the kernel follows a link first and then goes up. For the second comparison I resolve the path as it was passed, not its normalized form, so the result is the directory that would really be opened. The text comparison keeps its own reading, so a path that maps to home by text today continues to do so.

DriveList has a related gap. It drops a home that normalizes to "/", because offering the root twice is pointless, but a home that is a link to "/" passes that check and appears as a second place. Since the resolved form is now available, I use it there as well. The existing comparison with "/" can stay beside it, so a failed resolution does not weaken the check. The cost is a few file system queries when the list is built and when the text finds only the root. A slow network home could make these noticeable, but the chooser probably reads directories at the same moments anyway.

Tests should create a real directory, a link to it, and a DriveList over the link. They should check that the real path, a subdirectory of it and a missing child all map to index 1, that a sibling sharing the prefix maps to 0, and that the link spelling still maps to 1. A link to "/" given as home should leave a list of one place. A box built while the process stands in the real directory should start at index 1. The existing comparison of currentIndex with placeOf for a dialog should hold as before, since both values come from the same function.

@@ -1,9 +1,10 @@
 /*
  * Offers the places a file chooser starts from, and the list boxes of the chooser. DriveList holds
  * the root and the user's home directory. PmDriveBox maps any absolute path to the deepest place
- * holding it, through normalDirectory and holds. PmFileBox shows a FileList owned elsewhere,
- * describes the selected file, re-reads the list for a new pattern, and cuts the list down to the
- * selection.
+ * holding it: first by the text of both (normalDirectory and holds), then, when the text leads no
+ * deeper than the root, by the directories that both lead to once symbolic links are followed
+ * (resolvedDirectory). PmFileBox shows a FileList owned elsewhere, describes the selected file,
+ * re-reads the list for a new pattern, and cuts the list down to the selection.
  */
 #include "pmframe/driveboxes.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
     std::string p = std::filesystem::path(path).lexically_normal().string();
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The directory an absolute path leads to once its symbolic links are followed, in the form of
+// normalDirectory. Components that do not exist are kept as written behind the part that does.
+// Empty for a relative path, and for one that cannot be followed (a loop of links, say): such a
+// path is known by its text alone.
+std::string resolvedDirectory(const std::string& path) {
+    // A relative name would be resolved against the process's current directory, which says nothing
+    // about the place it was meant to name.
+    if (path.empty() || path.front() != '/') return "";
+    std::error_code ec;
+    // For example, with "/home/u" a link to "/data/users/u", the path "/home/u/src/" gives
+    // "/data/users/u/src", whether "src" exists or not.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec || resolved.empty()) return "";
+    return normalDirectory(resolved.string());
 }
 
 // Whether place holds path (or is it).
@@ -43,6 +62,24 @@
             path[place.size()] == '/');
 }
 
+// The index of the longest place that holds target, the first one among equals; -1 when none does.
+// An empty entry stands for a place without a usable name and holds nothing. The places and the
+// target must be in the same form (all as spelled, or all resolved), so that the length of a place
+// measures its depth.
+int deepestPlace(const std::vector<std::string>& places, const std::string& target) {
+    int best = -1;
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string& place = places[i];
+        if (place.empty() || !holds(place, target)) continue;
+        if (best < 0 || place.size() > bestLength) {
+            best = static_cast<int>(i);
+            bestLength = place.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- DriveList ----
@@ -52,9 +89,10 @@
 DriveList::DriveList(const char* home) : Stringcol(5, 5) {
     add("/");
     // A relative home cannot be placed under the root, so it is ignored, as is a home that
-    // normalizes to "/" itself.
+    // normalizes to "/" itself or is a link to it. Any other home is listed as it is spelled, links
+    // included, since that is the name the user knows.
     const std::string dir = home && *home == '/' ? normalDirectory(home) : "";
-    if (!dir.empty() && dir != "/") add(dir.c_str());
+    if (!dir.empty() && dir != "/" && resolvedDirectory(dir) != "/") add(dir.c_str());
 }
 
 // ---- PmDriveBox ----
@@ -63,6 +101,9 @@
 
 PmDriveBox::PmDriveBox(int itemId, DriveList* places) : PmComboBox(itemId, places, 0) {
     std::error_code ec;
+    // current_path reports the directory with its symbolic links followed, while the home place may
+    // be spelled through a link. placeOf recognises both names, so a program started at home opens
+    // on the home place.
     // If current_path fails, its empty text makes placeOf return -1, and the box falls back to the
     // root at index 0.
     const int current = placeOf(std::filesystem::current_path(ec).string().c_str());
@@ -75,21 +116,25 @@
 
 int PmDriveBox::placeOf(const char* path) const {
     if (!path || *path != '/') return -1;
-    const std::string target = normalDirectory(path);
-    int best = -1;
-    std::size_t bestLength = 0;
+    // One entry per place, so that the indexes agree; a place without text becomes an empty entry.
+    std::vector<std::string> spelled;
     for (int i = 0; i < places()->count(); ++i) {
         const char* place = places()->textAt(i);
-        if (!place) continue;
-        const std::string p = place;
-        // The longest place that holds the path wins. With places "/" and "/home/u", the path
-        // "/home/u/src" maps to index 1.
-        if (holds(p, target) && (best < 0 || p.size() > bestLength)) {
-            best = i;
-            bestLength = p.size();
-        }
-    }
-    return best;
+        spelled.emplace_back(place ? place : "");
+    }
+    // The text decides first, and the longest place that holds the path wins. With places "/" and
+    // "/home/u", the path "/home/u/src" maps to index 1 without a look at the file system.
+    const int byText = deepestPlace(spelled, normalDirectory(path));
+    if (byText >= 0 && spelled[static_cast<std::size_t>(byText)] != "/") return byText;
+    // The root holds every absolute path, so finding it says little: the path may still lead into a
+    // deeper place under another name. With "/home/u" a link to "/data/users/u", the path
+    // "/data/users/u/src" maps to index 1 here. The path is resolved as given, so that ".." behind
+    // a link goes where the system would go.
+    std::vector<std::string> resolved;
+    for (const std::string& place : spelled) resolved.push_back(resolvedDirectory(place));
+    const int byLinks = deepestPlace(resolved, resolvedDirectory(path));
+    // A path that cannot be resolved keeps the answer of its text.
+    return byLinks >= 0 ? byLinks : byText;
 }
 
 void PmDriveBox::selectDrive(const char* path) {
